The output preview and runner tests repeat their set-up by hand. Four tests fill in a fixture field by field to get an ordinary clip with picture and sound, although they differ only in its length and, once, its sample rate. Five tests also spell out the full preview point type and kind just to name a moment. The values that matter to a test are hard to spot among these lines. Please have that set-up stated in one place, so that each test shows only what is particular to it. Keep the checks, clip properties, moments and settings as they are; a clip's temporary file name is free to change.

Four tests build an ordinary clip the same way: they declare a FixtureSpec, give it an .mp4 name, set seconds, and pass it to MakeFixture with dir.path(). Three of them use the same name, clip.mp4, and the same length, 2.0. The test of the last picture uses short.mp4 and 1.0, and the plan test additionally sets sampleRate to 96000. So four or five lines of each test carry one or two facts.

The second repetition is the moment a preview is taken at. Five tests write PreviewPoint{PreviewPoint::Kind::..., value} or its declaration form, which names the type twice in order to say something like "at 1.32 seconds" or "at half the length". In the runner test and the last-picture test this pushes the call onto a second line. The kind matters, because 1.0 as a Fraction is the end of the file while 1.0 as Seconds is one second in, so it has to stay readable at the call.

I want three small helpers in the first unnamed namespace, beside the other support code, where every test below can reach them. MakeClip takes the TempDir, the length and an optional sample rate, and returns the path. AtSeconds and AtFraction each return a PreviewPoint of the kind in their name. The tests then read as what they are about: a clip of 2.0 seconds, a picture at 1.48 seconds.

The alternative for the clip is a test fixture class that makes it in its set-up. That does not suit these tests. The plan test is parameterised and the others are plain TEST cases, the lengths and sample rates differ, and a clip made out of sight would hide the length that the expected times depend on. A function with the length as an argument keeps that number in the test body.

For the points, a single helper with a kind parameter would only move the long enumerator into an argument. Two functions named after the kinds remove it and still make a mix-up of seconds and shares visible. Both return an aggregate holding the kind and the value, exactly what the braces build now, so MakeOutputPreview and PreviewRunner::Request get the same PreviewPoint as before.

The sample rate needs some care. Three of the clips leave sampleRate alone and so take the default of FixtureSpec, which is 48000. If I wrote that number again as the helper's default, it could drift from the struct. I therefore take the default argument from FixtureSpec{}.sampleRate, so a test that says nothing about the rate still gets whatever the fixture declares.

Two examples show that the inputs stay the same. In the plan test, the present lines give a spec with name clip.mp4, seconds 2.0 and sampleRate 96000; MakeClip(dir, 2.0, 96000) fills in exactly those three fields and calls MakeFixture with the same folder. In the runner test, step 5 now gives a point of kind Fraction with value 0.5, and AtFraction(step / 10.0) gives that same kind and value. The division stays a floating-point one, since 10.0 is still the divisor.

One thing does differ: the clip in the last-picture test is called clip.mp4 instead of short.mp4. The container follows the extension, which is unchanged, and the folder is a fresh TempDir, so the only other fixture there, sound.m4a, cannot collide with it. That test needs the path just once, so I pass the result of MakeClip straight to MakeOutputPreview, as the sound case does with MakeFixture. The fixed name does mean that a test wanting two clips in one folder would overwrite the first; none of these tests makes more than one, so I leave a name parameter out.

The sound-only fixture keeps its own FixtureSpec. It clears videoCodec and uses an .m4a name, which is the whole point of that case, and stretching MakeClip to cover it would bring back the options I am trying to hide. The default PreviewPoint{} in the same test also stays, because the moment is irrelevant when there is no video. The converted-picture test makes its source from its own ffmpeg arguments, so there only the point changes its spelling.

No new test is needed, since the existing checks already pin down what the helpers must deliver. A wrong length would show in the last-picture test, which expects 0.96 seconds for a 1.0 second clip, and a wrong kind would move the pictures expected near 1.32 and 1.48 seconds. The expectations, their tolerances and the job settings all stay untouched, and no include is needed because FixtureSpec, TempDir and PreviewPoint are already in use here.

@@ -120,6 +120,29 @@
     return {letterboxed, turned, interlaced, hdr};
 }
 
+// Makes an ordinary clip with picture and sound in `dir` and returns its
+// path: for the tests that look at the preview, not at the kind of source.
+std::string MakeClip(const TempDir& dir, double seconds, int sampleRate = FixtureSpec{}.sampleRate)
+{
+    FixtureSpec spec;
+    spec.name = "clip.mp4";
+    spec.seconds = seconds;
+    spec.sampleRate = sampleRate;
+    return MakeFixture(dir.path(), spec);
+}
+
+// The point `seconds` from the source's start.
+PreviewPoint AtSeconds(double seconds)
+{
+    return {PreviewPoint::Kind::Seconds, seconds};
+}
+
+// The point at a share (0..1) of the source's length.
+PreviewPoint AtFraction(double share)
+{
+    return {PreviewPoint::Kind::Fraction, share};
+}
+
 class PreviewPicture : public ::testing::TestWithParam<PreviewCase> {};
 
 }  // namespace
@@ -147,7 +170,7 @@
     ASSERT_EQ(job.files[0].status, FileStatus::Converted);
 
     // Between key frames, so the preview decodes on from the one before.
-    const OutputPreview preview = MakeOutputPreview(source, PreviewPoint{PreviewPoint::Kind::Seconds, 1.32}, settings);
+    const OutputPreview preview = MakeOutputPreview(source, AtSeconds(1.32), settings);
     ASSERT_EQ(preview.failure.kind, FailureKind::None);
     ASSERT_TRUE(preview.output);
     ASSERT_TRUE(preview.source);
@@ -177,12 +200,7 @@
 TEST(OutputPreview, PastTheEndAndNoVideo)
 {
     TempDir dir;
-    FixtureSpec spec;
-    spec.name = "short.mp4";
-    spec.seconds = 1.0;
-    const std::string source = MakeFixture(dir.path(), spec);
-    const OutputPreview last =
-        MakeOutputPreview(source, PreviewPoint{PreviewPoint::Kind::Fraction, 1.0}, SmallJobSettings());
+    const OutputPreview last = MakeOutputPreview(MakeClip(dir, 1.0), AtFraction(1.0), SmallJobSettings());
     ASSERT_EQ(last.failure.kind, FailureKind::None);
     ASSERT_TRUE(last.output);
     EXPECT_NEAR(last.seconds, 0.96, 0.001);
@@ -201,13 +219,10 @@
 TEST(OutputPreview, GivesAnEarlyPictureAndStopsWhenAsked)
 {
     TempDir dir;
-    FixtureSpec spec;
-    spec.name = "clip.mp4";
-    spec.seconds = 2.0;
-    const std::string source = MakeFixture(dir.path(), spec);
+    const std::string source = MakeClip(dir, 2.0);
     JobSettings settings;
     settings.keepSourceSize = true;
-    const PreviewPoint point{PreviewPoint::Kind::Seconds, 1.48};
+    const PreviewPoint point = AtSeconds(1.48);
     std::vector<OutputPreview> early;
     PreviewProgress progress;
     progress.earlyAfter = std::chrono::milliseconds(0);
@@ -255,13 +270,9 @@
 TEST_P(PreviewPlan, IsWhatTheJobDoes)
 {
     TempDir dir;
-    FixtureSpec spec;
-    spec.name = "clip.mp4";
-    spec.seconds = 2.0;
-    spec.sampleRate = 96000;
-    const std::string source = MakeFixture(dir.path(), spec);
+    const std::string source = MakeClip(dir, 2.0, 96000);
     const JobSettings& settings = GetParam().settings;
-    const OutputPreview preview = MakeOutputPreview(source, PreviewPoint{PreviewPoint::Kind::Fraction, 0.5}, settings);
+    const OutputPreview preview = MakeOutputPreview(source, AtFraction(0.5), settings);
     ASSERT_EQ(preview.failure.kind, FailureKind::None);
     const std::string output = dir.file("out.mp4");
     const JobSnapshot job = RunJob({{source, output, 2.0}}, settings);
@@ -306,17 +317,13 @@
 TEST(PreviewRunner, NewerRequestsReplaceOlder)
 {
     TempDir dir;
-    FixtureSpec spec;
-    spec.name = "clip.mp4";
-    spec.seconds = 2.0;
-    const std::string source = MakeFixture(dir.path(), spec);
+    const std::string source = MakeClip(dir, 2.0);
     PreviewRunner runner;
     std::uint64_t last = 0;
     // Small room, so the pictures are made smaller to fit it.
     constexpr ShowBounds kRoom{160, 160};
     for (int step = 0; step <= 10; ++step) {
-        last = runner.Request({source, PreviewPoint{PreviewPoint::Kind::Fraction, step / 10.0}, SmallJobSettings(),
-                               kRoom.width, kRoom.height});
+        last = runner.Request({source, AtFraction(step / 10.0), SmallJobSettings(), kRoom.width, kRoom.height});
     }
     std::uint64_t seen = 0;
     bool seenEarly = false;
